When a table's field descriptors are refused as corrupt, or a new table definition exceeds the maximum record size, the error names the table but gives no hint of which field is at fault. In a table with many fields, that leaves the user checking descriptors one by one. These errors should also identify the field concerned, even when its name is blank. Error codes stay as they are.

The constructor of `TRecordLayout` reports its failures through one `corrupt` lambda, which calls `RaiseTableError` with `LEDRA_HEADERCORRUPT`, `tableName_` and `databaseName_`. The lambda is created before the loop over `fields_`, so it knows nothing of the descriptor being tested. `AssignOffsets` has the same gap: when `offset` passes `UINT16_MAX`, it raises `LEDRA_RECTOOBIG` with only `tableName`, although `desc` is at hand. The engine error already has an `ErrorField` member, and record validation already reports the failing field there, so callers have a place to read the information from.

In the constructor I create `corrupt` inside the loop, where it can capture `desc`, and let it call `RaiseFieldError`. That function already adds the table and database names, so nothing is lost from the error. The `corrupt()` calls in the loop keep their form and their conditions. The check of `recordSize_` against `kRecordPrefixSize` is about the whole record and not one field, so it calls `RaiseTableError` directly and its error still carries no field. `AssignOffsets` works without a layout object, so it cannot use `RaiseFieldError`. It calls `RaiseEngineError` with `.Field` and `.Table` instead.

A damaged descriptor may well have lost its name too, and an empty `ErrorField` would look just like an error that concerns no field. Both places therefore use a small local helper, which returns `FieldName`, or the field's position counted from 1 when the name is empty. Passing a number as the field name is not new, because an out-of-range field number is already reported that way. I take the position from the vector and not from the descriptor's own `FieldNo`, since that value comes from the same possibly damaged descriptor. The helper returns a `std::string`, and the temporary lives until the raise, which is as long as the string views in the error arguments need it.

Take an integer field `QTY` whose `DataSize` is 3, where `DataSizeFor` gives 4. Today this raises `LEDRA_HEADERCORRUPT` with an empty `ErrorField`; afterwards `ErrorField` is `QTY`. If that field is third and has no name, `ErrorField` is `3`. For the record limit, take 261 string fields of `Size` 250, each using 252 bytes with its flag. After 260 fields `offset` is 65529, and the next field brings it to 65781. The error then names field 261. That is the field at which the limit is passed, not necessarily the widest one.

Tests should pin down `ErrorField` for a named and an unnamed damaged descriptor, the field reported with `LEDRA_RECTOOBIG`, and an empty `ErrorField` when the record size is below the prefix. They should also confirm that `ErrorCode` and `ErrorTable` are as before. The message text probably does not change for these two codes, but whether their texts use the field name still has to be checked.

@@ -33,6 +33,13 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// What an error calls a field of `fields`: its name, or its number (from 1) when the name is
+// empty, as it can be in a damaged descriptor. `desc` must be an element of `fields`.
+std::string FieldLabel(const std::vector<TFieldDesc>& fields, const TFieldDesc& desc) {
+  if (!desc.FieldName.empty()) return desc.FieldName;
+  return std::to_string(size_t(&desc - fields.data()) + 1);
+}
+
 }  // namespace
 
 TRecordLayout::TRecordLayout(std::string tableName, std::string databaseName, uint16_t languageId,
@@ -43,11 +50,17 @@
       fields_(std::move(fields)),
       recordSize_(recordSize) {
   // Every failed check below raises LEDRA_HEADERCORRUPT with the table and database names.
-  auto corrupt = [this]() { RaiseTableError(LEDRA_HEADERCORRUPT, tableName_, databaseName_); };
   // The image must at least hold the 9-byte prefix that slots and the row id are placed after.
-  if (recordSize_ < kRecordPrefixSize) corrupt();
+  // This check is about the whole record, so its error names no field.
+  if (recordSize_ < kRecordPrefixSize) {
+    RaiseTableError(LEDRA_HEADERCORRUPT, tableName_, databaseName_);
+  }
   slots_.reserve(fields_.size());
   for (const TFieldDesc& desc : fields_) {
+    // The checks of a descriptor also name the field that fails them.
+    auto corrupt = [this, &desc]() {
+      RaiseFieldError(LEDRA_HEADERCORRUPT, FieldLabel(fields_, desc));
+    };
     // Field access relies on the storage width that the type implies (two
     // bytes of a boolean, four of a blob reference, ...).
     if (desc.DataSize != DataSizeFor(desc.FieldType, desc.Size)) corrupt();
@@ -90,7 +103,12 @@
       // Example: two stored integer fields with `DataSize` 4 get offsets 9 and 14, and the record
       // size becomes 19.
       offset += desc.DataSize + 1u;
-      if (offset > UINT16_MAX) RaiseTableError(LEDRA_RECTOOBIG, tableName);
+      // The error names the field that takes the record past the limit, which need not be the
+      // widest one.
+      if (offset > UINT16_MAX) {
+        RaiseEngineError(LEDRA_RECTOOBIG,
+                         {.Field = FieldLabel(fields, desc), .Table = tableName});
+      }
     }
   }
   // This is the end of the last stored slot. A definition without stored fields gives 9.
